The windows' titles, body texts, button captions and dialog questions are written at one fixed font size, however long the words are. The same size serves English, Japanese, Korean and Chinese, so a longer translation or a grown text can need more lines than its box has room for. Choose the size from the words: keep today's size where all four languages are expected to fit, and otherwise use a smaller one that suits the longest of them, but never so small that it cannot be read on a phone. Texts that fit today should look as they do now.

Each of the four helpers involved gives its text object a box and a font size, and the two numbers know nothing of each other. `addTitle` writes at 60 in a box of 900 by 110, `dialog` writes its question at 52 in 800 by 160, and `addButton` writes its caption at 44 in a box as large as the button. `addBody` takes its size from the caller and passes it straight to `text`. The words come from the room map, so they can grow or be retranslated without anyone looking at these numbers.

The languages make this worse. A text object carries the English words, and the `TextLocalizer` puts in the Japanese, Korean or Chinese ones. `textLocalizer` accepts three strings and no sizes, so one font size has to serve all four languages. A size that looks right in English says little about a Japanese text, where each character takes about a full em. What the engine does with lines beyond the box I have not checked; it probably either cuts them or draws them over whatever lies below, and neither is acceptable in a confirmation dialog.

I could lower the fixed numbers, but that would make short texts smaller for the sake of long ones, and the next long translation would bring the problem back. I could also put a size beside each text in the map, but that changes the map's format and leaves the arithmetic to whoever translates. The generator already holds the words in all languages and the box, so it can work out the size itself. Since the localizer has no size of its own, the result must be the size that suits the most demanding language.

The generator has no font metrics, so the line count has to be an estimate. I count a narrow character as 0.55 of the font size and a character from U+3000 on as the whole size. In UTF-8 those wide characters start with a byte of 0xE3 or above, which covers kana, Chinese characters and Hangul syllables, while typographic quotes and dashes start with 0xE2 and stay narrow. Continuation bytes are skipped, so a three-byte character counts once. A line is taken as 1.2 times the font size high.

Breaking has to follow words, because dividing the total width by the box width would miss the space left at the end of each line. `estimatedLines` therefore tracks the width of the current line and of the unfinished word. When the line overflows, that word moves to the next line. A wide character may start a new line by itself. A newline in the text always starts a new line, which matters for the body texts, since their paragraphs are kept as written. A word wider than the whole box is broken inside, so the loop still gives a sensible count.

Take a dialog question of 45 Japanese characters without spaces. At 52, 15 characters fit in 800, so the question needs three lines, and 3 × 52 × 1.2 is 187.2, more than the 160 available. Today it is written at 52 all the same. With `fittedSize` the size goes down until the three lines fit: at 45 they need 162, and at 44, with 18 characters to a line, they need 158.4. The question is therefore written at 44.

A body text shows the same thing on a larger scale. One paragraph of 600 wide characters at 36 in the default box of 820 by 1000 takes 22 characters to a line and 28 lines, about 1210 high. At 34 it takes 25 lines and 1020, still too much; at 33 it takes 25 lines and 990, so 33 is chosen. A short caption such as "Yes" takes one line at 44, about 53 of the button's 122, and keeps its size.

The search starts at the size the caller asks for and never goes above it, so a text that fits by the estimate keeps exactly the size it has now. It stops at 24, which I take as the smallest size still readable on a phone, even if the words remain too long there. If a caller ever asks for less than 24, the `std::min` keeps that smaller request instead of enlarging it. A key missing from the map gives empty strings, which count as one line and leave the size alone.

For the fit to mean anything, the box passed to `fittedSize` must be the box of the text object. I name the width and height once in `addTitle`, in `dialog` and for the button's height, and use those names in both places, so the two cannot drift apart. `addBody` already has `w` and `h` as parameters. No signature changes, so the existing calls of these helpers stay as they are.

A test should build a scene from a map with short texts and check that the sizes 60, 52 and 44 remain. It should then make only the Japanese dialog question 45 characters long and expect 44, which also proves that a language other than English can decide the size. A very long body text should end at 24. The three ratios are estimates, so a look at the real story and instruction texts in each language is still worthwhile.

@@ -1,12 +1,63 @@
 // The windows that slide over the room: story, how to play, menu, links, hints, music volume,
 // the two confirmation dialogs, the no-network notice and the game-over picture. Each starts at
 // the closed position its controller moves it back to.
+#include <algorithm>
+
 #include "tools/scenegen/room_scene.hpp"
 #include "tools/scenegen/scene_json.hpp"
 
 namespace scenegen {
 
 namespace {
+
+// The generator has no font to measure with, so widths and heights are estimates, as parts of
+// the font size: a letter, a character from U+3000 on (kana, Hangul, Chinese), a line.
+constexpr double kLetterWidth = 0.55, kWideWidth = 1.0, kLineHeight = 1.2;
+// No text is made smaller than this: a phone's player could not read it.
+constexpr int kMinFontSize = 24;
+
+// The lines a text takes at a font size in a box `w` wide, broken at spaces and before wide
+// characters.
+int estimatedLines(const std::string& s, int fontSize, double w) {
+    int lines = 1;
+    double line = 0, word = 0;  // widths of the current line and of its unfinished word
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character already counted
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        const bool wide = c >= 0xE3;  // the first byte of U+3000 and above
+        const double width = (wide ? kWideWidth : kLetterWidth) * fontSize;
+        line += width;
+        if (c == ' ') {
+            word = 0;
+            continue;
+        }
+        word = wide ? width : word + width;
+        if (line > w) {
+            // The word moves to the next line; one wider than the box is broken inside.
+            ++lines;
+            if (word > w) word = width;
+            line = word;
+        }
+    }
+    return lines;
+}
+
+// The largest size up to `fontSize` at which the text fits its box in all four languages: the
+// localizer changes the words only, so they share one size.
+int fittedSize(const Localized& t, int fontSize, double w, double h) {
+    for (int size = fontSize; size > kMinFontSize; --size) {
+        bool fits = true;
+        for (const std::string* s : {&t.en, &t.ja, &t.ko, &t.zh})
+            fits = fits && estimatedLines(*s, size, w) * size * kLineHeight <= h;
+        if (fits) return size;
+    }
+    return std::min(fontSize, kMinFontSize);
+}
 
 json window(const std::string& name, double closedX) {
     json w = object(name, closedX, 0, kCanvasW, kCanvasH);
@@ -17,19 +68,21 @@
 void addButton(json& parent, const RoomMap& map, const std::string& name, double x, double y,
                const std::string& key, json onClick, double w = 600) {
     // As tall as a thumb is wide (122 canvas pixels), so a phone's player hits it.
-    json b = object(name, x, y, w, 122);
+    const double h = 122;
+    json b = object(name, x, y, w, h);
     addComponent(b, image("pictures/ui/button_light.png"));
     addComponent(b, button(std::move(onClick)));
-    json caption = object(name + "Text", 0, 0, w, 122);
-    addLocalizedText(caption, map, key, 44, "center", true);
+    json caption = object(name + "Text", 0, 0, w, h);
+    addLocalizedText(caption, map, key, fittedSize(localized(map, key), 44, w, h), "center", true);
     addChild(b, std::move(caption));
     addChild(parent, std::move(b));
 }
 
 void addTitle(json& parent, const RoomMap& map, const std::string& name, const std::string& key,
               double y = -560) {
-    json t = object(name, 0, y, 900, 110);
-    addLocalizedText(t, map, key, 60, "center", true);
+    const double w = 900, h = 110;
+    json t = object(name, 0, y, w, h);
+    addLocalizedText(t, map, key, fittedSize(localized(map, key), 60, w, h), "center", true);
     addChild(parent, std::move(t));
 }
 
@@ -37,7 +90,7 @@
              double w = 820, double h = 1000, double y = 20) {
     json body = object(name, 0, y, w, h);
     // Paragraphs as written: the engine breaks them into lines in the player's language.
-    addComponent(body, text(t.en, fontSize, "left"));
+    addComponent(body, text(t.en, fittedSize(t, fontSize, w, h), "left"));
     addComponent(body, textLocalizer(t.ja, t.ko, t.zh));
     addChild(parent, std::move(body));
 }
@@ -52,8 +105,9 @@
     addComponent(d, colourImage(0, 0, 0, 0.55, true));
     json panel = object(name + "Panel", 0, 0, 900, 600);
     addComponent(panel, image("pictures/ui/window.png"));
-    json question = object(name + "Question", 0, -120, 800, 160);
-    addLocalizedText(question, map, key, 52, "center", true);
+    const double w = 800, h = 160;
+    json question = object(name + "Question", 0, -120, w, h);
+    addLocalizedText(question, map, key, fittedSize(localized(map, key), 52, w, h), "center", true);
     addChild(panel, std::move(question));
     addButton(panel, map, name + "Yes", -200, 130, "common.yes", std::move(yes), 320);
     addButton(panel, map, name + "No", 200, 130, "common.no", std::move(no), 320);
